Aborting a streamed send does not take effect while a chunk is being written. If the peer has stopped reading, the sender stays blocked until the stall time-out, and without a time-out it never returns. If the peer is merely slow, the whole chunk still has to drain first. Setting the abort flag while payload bytes wait to go out should end the streamed send promptly, also during the last chunk. It should return false, leave errorString() as it was and report no progress for the interrupted chunk. Sends without an abort flag should behave as they do today.

The streamed send takes the caller's abort flag, but it hands each chunk to writeAll(buffer.constData(), n), which receives no flag. The waiting itself happens in waitForWritten(), whose loop has three ways out: pending reaches 0, the stall clock runs out, or the socket is no longer in ConnectedState. The flag can therefore be looked at between chunks at best, and never during the part of the transfer that actually takes time.

The odd thing is that the loop already wakes up often enough. nextSlice() cuts each wait to at most WaitSliceMs, so waitForWritten() goes round repeatedly even when the peer takes nothing. On each round it only tests the stall limit, checks the connection and restores the error string after a failed wait, and compares byte counts. All that is missing is a look at the flag on each round, and a way to tell an abort from a failure afterwards.

The first example is a peer that stops reading, with a stall time-out of 60000 ms, which is the class's default. Another thread sets the flag one second into the wait. Today the loop goes on for the remaining 59 seconds and then calls fail() with "The peer took no data for 60000 ms". After that the send emits progress for the chunk and leaves its loop because writeError is set. The user who cancelled waits a minute and is then told about a stall. With a negative stall time-out, nextSlice() never returns 0, so this wait has no end while the connection stays up.

With the flag checked at the top of each round, the same send ends after at most one more slice. The wait reports Aborted, the send puts the earlier error string back and returns false, and neither fail() nor the progress signal is reached.

The second example is a peer that is slow but alive. Suppose a chunk of 1000000 bytes is waiting and the peer takes 100000 bytes a second. The stall clock restarts each time bytesToWrite() falls, so the time-out rightly never fires, and the chunk needs about ten seconds. A flag set after two seconds is ignored for the other eight. Under the new loop it is seen on the next round, because every partial write also brings control back to the check.

The natural signature change would be to give writeAll() and waitForWritten() an abort parameter. Both are members declared in the class's header, though, and the need is local to this implementation. I would rather not touch the declaration of an exported class for it. The wait uses only public socket functions, namely bytesToWrite(), waitForBytesWritten() and state(), so it can be a free function in the anonymous namespace next to nextSlice(). I call it drain() and pass it the socket, the stall time-out and a pointer to the flag.

What a free function cannot do is call setErrorString() or fail(), since these belong to the socket. So drain() does not report anything. It returns a WriteEnd: Written, Aborted, Stalled or Broken. The members translate that value into error text and log lines. This also keeps the abort clearly apart from the two failures, which a bool could not do.

Restoring the error string moves with this split. Today it is saved and put back around every timed-out wait. One copy taken before drain() and restored afterwards gives the same final text, because only a broken connection is meant to leave a new one. For Broken I skip the restore, so the socket's own reason survives and is logged as before. For Stalled the restore is harmless, since fail() sets its own text right after it.

waitForWritten() stays as the wait for sends that have no flag. It passes a null pointer to drain(), and the loop then has exactly the exits it has now, with the same stall message and the same warning on a lost connection. The stall clock, its restart on progress and the bound by WaitMs are carried over unchanged. That keeps a single loop for both kinds of send instead of two that could drift apart.

The streamed send also needs to write the whole chunk, because write() may accept fewer bytes than offered. A small writeChunk() does that by alternating write() with drain(), and it maps a negative result of write() to Broken, since errorString() holds the reason in that case too. I considered polling the flag in the send itself and then calling waitForWritten() for the rest, but that would start a second stall period and leave two places deciding when a stall has occurred.

The order of checks inside drain() matters. The flag comes before the stall test, so if both conditions hold on the same round, the caller gets a silent abort and not an error about the peer. The flag is only looked at while pending is above 0. If the last byte has already left the buffer when the flag is set, the chunk counts as written and the send carries on as it does now.

Two effects are visible to a caller. An abort during the last chunk now makes the send return false, where today that chunk drains and the call can still succeed. And progress is no longer emitted for the chunk in which the abort is seen, because the peer may have received only part of it. A failed write still emits progress, as it does now, and the comment on the percentage has to say so for both cases.

An abort in the middle of a chunk leaves bytes in the socket's write buffer, and the peer is still expecting the rest of the announced payload. The class already tells callers that the stream position is undefined after a failure and that the connection should be closed, so this adds no new obligation. I still want it stated at the streamed send, since it is now the ordinary result of cancelling. The header continues to go out through send(bytes), which takes no flag. That function is virtual, and I do not want to bypass an override of it for a short block of bytes.

A test should connect to a peer that never reads, stream a device large enough to fill the system's buffers, and set the flag from a second thread once the transfer is stuck. It should pin down that the call returns false long before the stall time-out, that errorString() equals its value from before the call, and that no progress signal follows the abort. A second case without an abort, using a short stall time-out, should still end with the "took no data" message. A third should abort while a payload of a single large chunk is waiting and expect false.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives length-prefixed messages over a blocking TCP socket. Outgoing data ends in
- * writeAll(), which alternates write() with waitForWritten(); incoming data ends in readSome(),
+ * writeAll(), which alternates write() with waitForWritten(), or for a streamed payload in
+ * writeChunk(), which also checks the abort flag; incoming data ends in readSome(),
  * which checks the abort flag, the message deadline and the silence limit around short waits.
  * receiveHeader() starts the deadline at a message's first byte, and the payload readers extend it
  * before they read. The header must therefore be received first and its payload taken completely
@@ -41,6 +42,57 @@
         return WaitSliceMs;
     const qint64 left = limitMs - silence.elapsed();
     return left <= 0 ? 0 : int(std::min<qint64>(left, WaitSliceMs));
+}
+
+/// How the attempt to get bytes out of the socket ended.
+enum class WriteEnd {
+    Written, ///< no byte is left in the socket's buffer
+    Aborted, ///< the flag was set while bytes were still waiting
+    Stalled, ///< the peer took nothing for the whole stall time-out
+    Broken   ///< write() failed or the connection is gone; errorString() tells why
+};
+
+/// Waits until bytesToWrite() reaches 0. The stall clock restarts whenever that number falls, so
+/// the time-out bounds a period without progress and not the whole transfer; a slow peer that
+/// keeps taking data is not given up. abort may be null. A wait that only timed out replaces
+/// errorString(); the caller puts the old text back unless the end is Broken.
+WriteEnd drain(QTcpSocket &socket, int stallTimeoutMs, const Socket::AbortFlag *abort)
+{
+    QElapsedTimer stall;
+    stall.start();
+    qint64 pending = socket.bytesToWrite();
+    while (pending > 0) {
+        // The flag comes first, so that an abort is not reported as a stall.
+        if (abort && abort->load())
+            return WriteEnd::Aborted;
+        const int slice = nextSlice(stallTimeoutMs, stall);
+        if (slice == 0)
+            return WriteEnd::Stalled;
+        // A failed wait on a connected socket is only a time-out: wait again.
+        if (!socket.waitForBytesWritten(std::min(slice, Socket::WaitMs))
+            && socket.state() != QAbstractSocket::ConnectedState)
+            return WriteEnd::Broken;
+        const qint64 now = socket.bytesToWrite();
+        if (now < pending)
+            stall.restart();
+        pending = now;
+    }
+    return WriteEnd::Written;
+}
+
+/// Writes size bytes like Socket::writeAll(), but ends early when the flag is set.
+WriteEnd writeChunk(QTcpSocket &socket, const char *data, qint64 size, int stallTimeoutMs,
+                    const Socket::AbortFlag &abort)
+{
+    WriteEnd end = WriteEnd::Written;
+    for (qint64 written = 0; written < size && end == WriteEnd::Written;) {
+        const qint64 n = socket.write(data + written, size - written);
+        if (n < 0)
+            return WriteEnd::Broken;
+        written += n;
+        end = drain(socket, stallTimeoutMs, &abort);
+    }
+    return end;
 }
 
 int percentOf(qint64 part, qint64 whole)
@@ -124,34 +176,19 @@
     return header;
 }
 
-// Waits until bytesToWrite() reaches 0. The stall clock restarts whenever that number falls, so
-// the time-out bounds a period without progress and not the whole transfer; a slow peer that keeps
-// taking data is not given up.
+// The wait of the sends that have no abort flag.
 bool Socket::waitForWritten()
 {
-    QElapsedTimer stall;
-    stall.start();
-    qint64 pending = bytesToWrite();
-    while (pending > 0) {
-        const int slice = nextSlice(m_StallTimeoutMs, stall);
-        if (slice == 0) {
-            fail(tr("The peer took no data for %1 ms").arg(m_StallTimeoutMs));
-            return false;
-        }
-        // A failed wait on a connected socket is only a time-out: wait again, with the
-        // error string the wait replaced put back.
-        const QString before = errorString();
-        if (!waitForBytesWritten(std::min(slice, WaitMs))) {
-            if (state() != ConnectedState) {
-                QEL_LOG(log::Warning, LOG_CATEGORY, "%s", qPrintable(errorString()));
-                return false;
-            }
-            setErrorString(before);
-        }
-        const qint64 now = bytesToWrite();
-        if (now < pending)
-            stall.restart();
-        pending = now;
+    const QString before = errorString();
+    const WriteEnd end = drain(*this, m_StallTimeoutMs, nullptr);
+    if (end == WriteEnd::Broken) {
+        QEL_LOG(log::Warning, LOG_CATEGORY, "%s", qPrintable(errorString()));
+        return false;
+    }
+    setErrorString(before);
+    if (end == WriteEnd::Stalled) {
+        fail(tr("The peer took no data for %1 ms").arg(m_StallTimeoutMs));
+        return false;
     }
     return true;
 }
@@ -206,9 +243,12 @@
         fail(tr("The device to send is not open for reading"));
         return false;
     }
+    // The header goes out through send(bytes), which takes no flag; the flag governs the payload.
     return send(generateHeader(command, size)) && send(device, qint64(size), abort);
 }
 
+// An abort can end the transfer in the middle of a chunk, with a part of it still in the socket's
+// buffer. The connection cannot carry another message after that; the caller closes it.
 bool Socket::send(QIODevice *device, qint64 size, const AbortFlag &abort)
 {
     // The buffer holds at most one chunk and at least one byte, so a size of 0 still gives a valid
@@ -231,10 +271,19 @@
         if (n == 0)
             break;
         read += n;
-        if (!writeAll(buffer.constData(), n))
-            writeError = true;
+        const QString before = errorString();
+        const WriteEnd end = writeChunk(*this, buffer.constData(), n, m_StallTimeoutMs, abort);
+        if (end != WriteEnd::Broken)
+            setErrorString(before);
+        if (end == WriteEnd::Aborted)
+            return false;
+        if (end == WriteEnd::Stalled)
+            fail(tr("The peer took no data for %1 ms").arg(m_StallTimeoutMs));
+        else if (end == WriteEnd::Broken)
+            QEL_LOG(log::Warning, LOG_CATEGORY, "%s", qPrintable(errorString()));
+        writeError = end != WriteEnd::Written;
         // The percentage counts bytes read from the device, so it is also emitted for a chunk
-        // whose write failed.
+        // whose write failed, though not for one whose write was aborted.
         emit progress(percentOf(read, size));
         if (writeError)
             break;
